The settings tests check what loading writes back to config.ini only on files that hold neither khhlen nor khhbwqz yet. A desk in daily use starts on a config.ini that already holds both keys beside the user's own lines, and nothing checks that case. Please cover a restart: both keys are updated where they stand, the rest of the file and address.ini keep their bytes, and a khhlen set by hand survives when AccountUsing is 3. A new day or a changed prefix must also be picked up. A mistake here would silently damage a user's settings.

Loading the settings is not a pure read. The start sequence writes khhlen, depending on AccountUsing, and copies Prefixion from address.ini into khhbwqz in config.ini. The opening comment of the tests says as much when it explains why load_start_settings comes before load_view_settings. That makes the loading code one of the writers of a file the user also edits by hand, so what it leaves in that file matters as much as what DeskConfig holds afterwards.

The present checks touch the write-back in two places. The first test ends by comparing the whole of config.ini with a [TRADE] section holding khhlen=8 and an empty khhbwqz. The second ends by reading khhbwqz back and expecting 0001. In both cases the keys are absent before the loading, so both checks exercise the creation of a key and not the replacement of one that is already there.

Replacement is the ordinary case, because after the very first start under the default AccountUsing both keys are in the file. Suppose the write put a new line into the section instead of changing the existing one. The comparison at the end of the first test would still hold, since a single start on an empty file looks the same either way. The file would then grow with each start, and which of the two khhlen lines counts would depend on the reader.

The smallest addition is therefore a second start at the end of the first test. The file holds khhlen=8 and khhbwqz= when it begins, the same two values are written again, and the text must come out identical. With a writer that adds lines, the second comparison would see khhlen=8 twice and fail. I keep the expected text in one variable, so that both comparisons use the same string.

A restart needs a fresh DeskContext, because that is what a new process has. Calling the two loaders again on the existing ctx.config would start from members that are already filled, and a value that was not read again could pass unnoticed. I add a small helper in the test file that builds a clock and a context on a folder, runs the two loadings in order and returns a copy of the settings. It takes the date as an optional argument, because one of the cases needs a later day. The two existing tests keep their own setup, since changing it would gain nothing for this purpose.

The main new case starts from a config.ini with a comment line, a section [OTHER] with its own khhlen=77, and a [TRADE] section with khhlen=10, khhbwqz=9999, cdxssl=20 and a key the desk presumably does not know. The address file gives Prefixion=0001 and leaves AccountUsing at its default of 2. After one start the two lines in [TRADE] must read khhlen=8 and khhbwqz=0001, and everything before and after them must be the same bytes. DeskConfig must hold khhlen 8, because the write happens before the read, and cdxssl 20.

I compare the whole text there instead of asking profile_string for single keys. A lookup by key cannot tell whether the comment survived, whether the khhlen of [OTHER] was hit by mistake, or whether a duplicate line appeared. The exact comparison is safe because the contract of the profile functions is that a write changes the written key's line and leaves every other byte as it was. The keys in my text have the same spelling as the ones the loading writes, so the letter case of a rewritten line plays no part.

AccountUsing 3 is the opposite case, where khhlen is not written. The second test uses that setting with no khhlen in the file, so I also let it check that the key is still missing afterwards. That alone does not show that a user's own value is respected, so a separate case puts khhlen=10 in the file and expects 10 in DeskConfig. There khhbwqz already equals the prefix, so the file as a whole must come back unchanged.

Two inputs can change between starts: the date and the prefix. With plxdfile set to D:\in\YYYYMMDD.log, a start on 8 September 2023 must give D:\in\20230908.log, and one on 11 September must give D:\in\20230911.log. The second result is possible only if the pattern itself is still in config.ini, so I check the stored value as well. If the resolved name were ever written back, the desk would stay on the first day's batch file.

For the prefix, the same case changes address.ini from 0001 to 0002 and expects khhbwqz to follow. It then empties address.ini and expects an empty khhbwqz. The first test already shows that an empty prefix is written as an empty value, so a stale 0002 must not remain. I read that value with profile_get and a fallback text, so that a key that has disappeared is told apart from one that is present and empty.

Since address.ini is only an input to the loading, I compare its text before and after in the second test and in the main restart case. To do that in the second test, the text that is written to the file has to be kept in a variable first. The keys and values in it stay as they are.

The comment at the top says that both tests call the loaders in that order, which no longer fits once there are more than two settings tests, so I reword it and add a sentence about the restarts. I leave AccountUsing 1 out, because what it writes still has to be checked in the settings code, and an expectation based on a guess would be worse than none. All the new expectations describe how the program should already behave, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Loads the desk settings from small ini files in a temporary folder and checks what DeskConfig
  * then holds. The first test gives every default from an empty file, the second the rules applied
- * to values that are too long, malformed or dependent on each other. Both call load_start_settings
- * before load_view_settings, as some values are written back to config.ini by the loading itself.
+ * to values that are too long, malformed or dependent on each other. Every start here calls
+ * load_start_settings before load_view_settings, as some values are written back to config.ini by
+ * the loading itself. The Restart tests begin with files that hold settings already, and check what
+ * this writing changes in them and what it leaves alone.
  * The last test guards the numbering of the window messages.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 using orv::desk::testkit::slurp;
 using orv::desk::testkit::spit;
 using orv::desk::testkit::TempDir;
+
+namespace {
+
+// One start of the desk on the files in dir: a context of its own, as a new process has, and both
+// loadings in their order. Gives the settings as they stand after it.
+DeskConfig settings_after_start(const TempDir& dir, const LocalTime& now = {2023, 9, 8, 9, 0, 0}) {
+  ManualClock clock(now);
+  DeskContext ctx(dir.path, clock);
+  load_start_settings(ctx.config);
+  load_view_settings(ctx.config, clock.now(), clock.counter_frequency());
+  return ctx.config;
+}
+
+}  // namespace
 
 TEST(DeskConfig, EmptyFilesGiveTheDefaults) {
   TempDir dir;
@@ -58,7 +74,13 @@
   EXPECT_EQ(c.counter_frequency, 0);  // TraceS off
   EXPECT_EQ(c.TD_Actual, 8);
   // The start wrote khhlen and the (empty) prefix copy, nothing else.
-  EXPECT_EQ(slurp(dir / "config.ini"), "[TRADE]\r\nkhhlen=8\r\nkhhbwqz=\r\n");
+  const std::string written = "[TRADE]\r\nkhhlen=8\r\nkhhbwqz=\r\n";
+  EXPECT_EQ(slurp(dir / "config.ini"), written);
+  // The next start finds both keys and writes them in place, so the file does not grow.
+  const DeskConfig again = settings_after_start(dir);
+  EXPECT_EQ(again.khhlen, 8);
+  EXPECT_EQ(again.plxdfile, c.plxdfile);
+  EXPECT_EQ(slurp(dir / "config.ini"), written);
 }
 
 TEST(DeskConfig, FileValuesAndTheirRules) {
@@ -76,7 +98,8 @@
        "[comm]\r\nTD=" + fronts + "\r\ntraces=1\r\n[trade]\r\nzjlog=1\r\nk_buy=66\r\nk_sell=66,b\r\n"
        "cdxssl=20\r\ncjxssl=5\r\nplxdfile=D:\\in\\YYYYMMDD\\%s%n.log\r\nmrgdje=12.5x\r\n"
        "defaultkhh=" + std::string(120, 'k') + "\r\n");
-  spit(dir / "address.ini", "[NOWUSING]\r\naccountusing=3\r\n[account]\r\nprefixion=0001\r\n");
+  const std::string address = "[NOWUSING]\r\naccountusing=3\r\n[account]\r\nprefixion=0001\r\n";
+  spit(dir / "address.ini", address);
   load_start_settings(ctx.config);
   load_view_settings(ctx.config, clock.now(), 1e7);
   const DeskConfig& c = ctx.config;
@@ -97,6 +120,55 @@
   EXPECT_EQ(c.plxdfile, "D:\\in\\20230908\\%s%n.log");
   // Loading copied the prefix from address.ini into config.ini.
   EXPECT_EQ(profile_string(c.config_ini, "TRADE", "khhbwqz", ""), "0001");
+  // AccountUsing 3 leaves khhlen missing in the file, and address.ini is only read.
+  EXPECT_FALSE(profile_get(c.config_ini, "TRADE", "khhlen").has_value());
+  EXPECT_EQ(slurp(dir / "address.ini"), address);
+}
+
+TEST(DeskConfig, RestartWritesItsTwoKeysInPlace) {
+  TempDir dir;
+  // The comment, the khhlen of another section and the lines after the two keys must all survive.
+  const std::string head = "; kept by hand\r\n[OTHER]\r\nkhhlen=77\r\n[TRADE]\r\n";
+  const std::string tail = "cdxssl=20\r\nnotakey=1\r\n";
+  const std::string address = "[ACCOUNT]\r\nPrefixion=0001\r\n";
+  spit(dir / "config.ini", head + "khhlen=10\r\nkhhbwqz=9999\r\n" + tail);
+  spit(dir / "address.ini", address);
+  const DeskConfig c = settings_after_start(dir);
+  EXPECT_EQ(c.AccountUsing, 2);
+  EXPECT_EQ(c.khhlen, 8);  // the file's 10 is overwritten before it is read
+  EXPECT_EQ(c.cdxssl, 20);
+  EXPECT_EQ(slurp(dir / "config.ini"), head + "khhlen=8\r\nkhhbwqz=0001\r\n" + tail);
+  EXPECT_EQ(slurp(dir / "address.ini"), address);
+}
+
+TEST(DeskConfig, RestartKeepsKhhlenUnderAccountUsingThree) {
+  TempDir dir;
+  const std::string text = "[TRADE]\r\nkhhlen=10\r\nkhhbwqz=0001\r\n";
+  spit(dir / "config.ini", text);
+  spit(dir / "address.ini", "[NOWUSING]\r\nAccountUsing=3\r\n[ACCOUNT]\r\nPrefixion=0001\r\n");
+  const DeskConfig c = settings_after_start(dir);
+  EXPECT_EQ(c.AccountUsing, 3);
+  EXPECT_EQ(c.khhlen, 10);
+  // The prefix copy was right already, so writing it again changes nothing.
+  EXPECT_EQ(slurp(dir / "config.ini"), text);
+}
+
+TEST(DeskConfig, RestartFollowsTheDayAndThePrefix) {
+  TempDir dir;
+  const LocalTime later = {2023, 9, 11, 9, 0, 0};
+  spit(dir / "config.ini", "[TRADE]\r\nplxdfile=D:\\in\\YYYYMMDD.log\r\n");
+  spit(dir / "address.ini", "[ACCOUNT]\r\nPrefixion=0001\r\n");
+  EXPECT_EQ(settings_after_start(dir).plxdfile, "D:\\in\\20230908.log");
+  spit(dir / "address.ini", "[ACCOUNT]\r\nPrefixion=0002\r\n");
+  const DeskConfig c = settings_after_start(dir, later);
+  EXPECT_EQ(c.plxdfile, "D:\\in\\20230911.log");
+  // The date goes into the value held; the file keeps the pattern for the next day.
+  EXPECT_EQ(profile_string(c.config_ini, "TRADE", "plxdfile", ""), "D:\\in\\YYYYMMDD.log");
+  EXPECT_EQ(profile_string(c.config_ini, "TRADE", "khhbwqz", ""), "0002");
+  // Without a prefix the copy is emptied, not left at its old value.
+  spit(dir / "address.ini", "");
+  settings_after_start(dir, later);
+  EXPECT_EQ(profile_get(c.config_ini, "TRADE", "khhbwqz").value_or("missing"), "");
 }
 
 TEST(DeskMessages, IdsAreWmUserPlusNAndUnique) {
